The verbose trace of the guest's TLS calls can blame a successful TlsAlloc, TlsFree or TlsSetValue for an error left by some earlier call, which misleads anyone reading it. A successful call should be traced with error 0, and a failed one with its own error. The guest's last error must stay untouched.

trace_tls_call reads GetLastError() on entry and treats the value as the traced call's own error. That holds for TlsGetValue, which clears the slot when it succeeds. As far as I know, TlsAlloc, TlsFree and TlsSetValue set the slot only when they fail. After a success, the slot therefore still holds whatever an earlier import left there, and the trace credits it to the TLS call.

Suppose the last error is 2 from an earlier file lookup and TlsAlloc then returns index 5. The present code traces index 5, result 5 and error 2, which looks like a failure although the call worked. With the new code the same call is traced with error 0. If TlsSetValue returns FALSE and sets 87, both the present and the new code report 87.

The helper cannot work out success from result alone. TlsAlloc fails with TLS_OUT_OF_INDEXES and may validly return 0, the BOOL calls fail with 0, and a 0 from TlsGetValue can be a stored value. Each body knows its own rule, so I let it pass the error in: 0 on success for the three calls that leave the slot alone, and GetLastError() as it stands for TlsGetValue, including the overflow error it sets itself. Clearing the slot before each native call would be shorter, but the guest shares that slot and would see its last error vanish after a successful call.

QorSRWLastErrorKeeper stays in the helper, and reading the slot while building the arguments does not alter it, so the guest finds the same last error after tracing as before. With the verbose switch off, nothing changes. A test should turn the switch on, set a nonzero last error, make successful TlsAlloc, TlsSetValue and TlsFree calls, and check that each is traced with error 0 while GetLastError() still gives the value set. It should also pass an invalid index to TlsSetValue and check that the traced error matches the one the guest reads.

@@ -19,12 +19,12 @@
 
 volatile LONG* guest_dword(uint32_t guest) { return host<volatile LONG>(guest); }
 
-// Only while the verbose switch is on; keeps the guest's last error.
-void trace_tls_call(const char* name, uint32_t index, uint64_t value, uint32_t result) noexcept {
+// Only while the verbose switch is on; keeps the guest's last error. error is the traced call's
+// own: TlsAlloc, TlsFree and TlsSetValue leave an older error in the slot when they succeed, so
+// their bodies pass 0 then.
+void trace_tls_call(const char* name, uint32_t index, uint64_t value, uint32_t result,
+                    DWORD error) noexcept {
     QorSRWLastErrorKeeper keep;
-    // Read before snprintf and the write can change it, so the line shows the traced call's own
-    // error.
-    const DWORD error = GetLastError();
     char line[256];
     const int n = std::snprintf(
         line, sizeof line,
@@ -241,13 +241,18 @@
     // The native index goes to the guest as it is, so guest and native code share one set of
     // slots. TLS_OUT_OF_INDEXES arrives as 0xFFFFFFFF.
     const DWORD index = TlsAlloc();
-    if (qor_srw_win_verbose_trace_enabled()) trace_tls_call("TlsAlloc", index, 0, index);
+    if (qor_srw_win_verbose_trace_enabled()) {
+        trace_tls_call("TlsAlloc", index, 0, index,
+                       index == TLS_OUT_OF_INDEXES ? GetLastError() : 0);
+    }
     return index;
 }
 
 uint32_t qor_srw_body_TlsFree(uint32_t index) noexcept {
     const BOOL result = TlsFree(index);
-    if (qor_srw_win_verbose_trace_enabled()) trace_tls_call("TlsFree", index, 0, result);
+    if (qor_srw_win_verbose_trace_enabled()) {
+        trace_tls_call("TlsFree", index, 0, result, result ? 0 : GetLastError());
+    }
     return static_cast<uint32_t>(result);
 }
 
@@ -264,7 +269,7 @@
     // A successful TlsGetValue clears the last error, so a nonzero error here means a failure or
     // the overflow above. Ordinary nonzero reads are left out of the trace.
     if (qor_srw_win_verbose_trace_enabled() && (value == 0 || GetLastError() != 0)) {
-        trace_tls_call("TlsGetValue", index, value, result);
+        trace_tls_call("TlsGetValue", index, value, result, GetLastError());
     }
     return result;
 }
@@ -273,7 +278,9 @@
     // The value is stored as a zero-extended pointer, so its upper half is clear and the range
     // check in TlsGetValue passes for what the guest stored.
     const BOOL result = TlsSetValue(index, host(value));
-    if (qor_srw_win_verbose_trace_enabled()) trace_tls_call("TlsSetValue", index, value, result);
+    if (qor_srw_win_verbose_trace_enabled()) {
+        trace_tls_call("TlsSetValue", index, value, result, result ? 0 : GetLastError());
+    }
     return static_cast<uint32_t>(result);
 }
 
